Several checks in the hot folder tests run before the server has finished what they look at. After the first file of a batch has moved, the tests expect the other files to be there at once. Two waits are satisfied by a log line that is still being written, although its full text is compared afterwards. The wait for the temporary job folder to become empty can throw if the server removes folders during the look. A correct server can therefore fail these tests by chance. They should wait for the finished state, and every present expectation should stay.

These tests watch a separate process. `ServerProcess` starts `renderhost` as a child, so everything the test reads from disk can change between two statements. `WaitFor` exists for that reason, but it helps only if its condition covers what the following checks need. In a few places the condition is weaker than the checks, and the test then depends on the server being quick enough.

The first case is the slow copy test. It waits until `^Processed/1/a.jpg` exists and then expects `^Processed/1/present.jpg` and `^Processed/1/noscript/stay.jpg` with a plain `fs::exists`. The server probably moves a batch one file after another, and `a.jpg` comes first by name. If the test looks between two moves, `a.jpg` is there, `present.jpg` is not, and the check fails although the server does nothing wrong. The test with the client mounts has the same shape: it waits for `_completed/1/a.jpg` and immediately asks whether `_completed/1/link.jpg` is a symbolic link.

I could put all the paths into one wait condition. A failure would then say only that the combined condition did not come true, and the reader would have to work out which file is missing. Giving each later file its own `WaitFor` inside the existing `EXPECT_TRUE` keeps the failing path in the message. If the files are already there, `WaitFor` tries its condition before it sleeps, so a good run loses no time. A file that never arrives still fails the test, only after 60 seconds instead of at once.

The link needs a little care, because `fs::exists` follows a link and would answer for its target. The present check uses `fs::is_symlink`, which looks at the entry itself and returns false when there is no entry. I can therefore use the same call as the wait condition, and the expectation keeps its meaning: the entry must arrive, and it must be a link. If the server moved a regular file there instead, the wait would run out and the test would fail as it should.

The second case is the log. The test with the delivered files waits until `ReadText(log).find("pre ")` finds something and then compares the whole log with one exact line that ends in a line feed. Suppose the test reads the file while it holds just `pre temp:/HotFol`. The present condition finds `pre ` at position 0 and ends the wait. If the next read comes just as early, the comparison fails on a truncated text. The window is probably small, since the script writes the line in a single call, but nothing in the test closes it.

The condition has to ask for a finished line. I add `CountLines`, which counts the lines that begin with a given text and have their line end. It reads with `std::getline`, which sets the end-of-file state when it runs out of text before it finds a line feed, so an unfinished last line can be told apart and left out. For `pre temp:/HotFol` it returns 0 and the wait goes on. Once the line feed is there, it returns 1 and the comparison sees the whole line.

Searching for the complete expected line in the wait would also close the window, but a wrong line would then show up as a timeout instead of a readable difference between two texts. Waiting for any finished line that starts with `pre ` keeps the job of the wait apart from the job of the comparison. A wrong line still ends the wait and then fails in `EXPECT_EQ`, with both texts printed.

The test of the registered folder waits for its post lines in the same manner, first with `find("post ")` and later with `Count(ReadText(log), "post ") == 2`. I change both to count finished lines. The first matters directly, because the text of the post line is compared as a whole afterwards. In the second, the check that follows looks for the `override` line, so a half-written post line would probably do no harm there. I still want one definition of a finished batch within the same test, and the limits stay as they are: at least one line for the first batch and exactly two for the second.

The third case is the `JobTemp` wait. Its condition tests `fs::exists` and then calls `CountFiles`, and the comment says that this order keeps the count from throwing. That holds only if nothing changes between the two calls. The server may be clearing this very folder, which is why the test polls it at all. If `JobTemp` disappears after the first call, or a folder below it disappears during the walk, the `recursive_directory_iterator` in `CountFiles` throws, and the exception leaves `WaitFor` instead of leading to another look.

Catching errors inside `CountFiles` and returning the partial count would be wrong, because a walk that breaks off early could report 0 while files are still there. So I leave its counting alone and add `HoldsNoFiles` for folders in motion. It uses the `std::error_code` forms of the iterator. A missing folder is empty, a regular file means not empty, and a walk that fails also gives false, so that `WaitFor` looks again. If `JobTemp` vanishes between the two steps, the present condition throws, while the new one answers false once and true at the next look. This needs `<system_error>`.

The error from examining a single entry goes into a variable of its own. A file that vanishes just as the loop looks at it must not count as a failed walk, and `increment` sets its own error code on every step anyway. The comment in `CountFiles` also has to say that the function is meant for a tree that has come to rest, or the next wait could easily pick the wrong helper.

No expected text, count or path changes, and no fixed delay gets longer to hide a race. What should remain pinned down is the same behaviour as today: the other files arrive in the batch folder, the link arrives as a link, and the log line matches exactly. The early states themselves, such as a half-written line, depend on timing and are hard to provoke against a real server, so I rely on conditions that are correct for them rather than on a test that tries to hit them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,14 +133,17 @@
     // from the slow copy under test.
     WriteText(inbox / "job1/x.jpg", "x");
 
+    // This shows the move of a.jpg alone. The other files of the batch may follow a moment later,
+    // so they get waits of their own below.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(inbox / "^Processed/1/a.jpg"); }, 60s)) << server.LogText();
     // The full size shows that the move came after the last byte was written, not merely after the
     // file appeared.
     EXPECT_EQ(fs::file_size(inbox / "^Processed/1/a.jpg"), 240u * 1024u);
     // The file that was left alone at the start goes along once a change sets off a batch, so
     // being seen at start delays a file but does not exclude it.
-    EXPECT_TRUE(fs::exists(inbox / "^Processed/1/present.jpg"));
-    EXPECT_TRUE(fs::exists(inbox / "^Processed/1/noscript/stay.jpg"));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(inbox / "^Processed/1/present.jpg"); }, 60s)) << server.LogText();
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(inbox / "^Processed/1/noscript/stay.jpg"); }, 60s))
+        << server.LogText();
     // Batch 1 has been taken, so the counter file already holds the number for the next one.
     EXPECT_EQ(ReadText(inbox / "^nextBatchId"), "2");
     // The script whose name begins with ^ stays in place for later batches, unlike once.dct below,
@@ -245,11 +249,44 @@
     return connection.Receive(60s);
 }
 
+// The finished lines of a log that begin with the text. A job may be writing the last line at this
+// moment, so a line counts only once its line end is there and its whole text can be compared.
+size_t CountLines(const fs::path& log, const std::string& start)
+{
+    std::istringstream text(ReadText(log));
+    size_t count = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        // A line without its line end is handed out too, but reading it reaches the end of the text.
+        if (!text.eof() && line.rfind(start, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no file lies below a folder that the server may be clearing at this moment. A missing
+// folder holds none.
+bool HoldsNoFiles(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return true;
+    std::error_code walkError;
+    std::error_code entryError; // a file that vanishes under the look does not spoil the walk
+    for (fs::recursive_directory_iterator at(folder, walkError);
+         !walkError && at != fs::recursive_directory_iterator(); at.increment(walkError)) {
+        if (at->is_regular_file(entryError))
+            return false;
+    }
+    // A walk that broke off has not seen everything, so the caller has to look again.
+    return !walkError;
+}
+
 size_t CountFiles(const fs::path& folder)
 {
     size_t count = 0;
-    // The iterator throws when the folder does not exist, so callers check that first where it may
-    // be gone. Folders themselves are not counted.
+    // For a tree that has come to rest; a wait on a changing one uses HoldsNoFiles. The iterator
+    // throws when the folder does not exist, so callers check that first where it may be gone.
+    // Folders themselves are not counted.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
@@ -320,8 +357,9 @@
     // lying in the folder, so a watcher that opened it would run into the time limit below.
     ASSERT_EQ(mkfifo((hot / "pipe.fifo").c_str(), 0600), 0);
     // The post job closes the batch, so once its line is there the moves and the job lines can be
-    // checked without further waiting.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("post ") != std::string::npos; }, 60s)) << server.LogText();
+    // checked without further waiting. The line has to be finished, as its whole text is compared
+    // below.
+    ASSERT_TRUE(WaitFor([&] { return CountLines(log, "post ") >= 1; }, 60s)) << server.LogText();
     EXPECT_TRUE(fs::exists(hot / "_completed/1/a.jpg"));
     EXPECT_TRUE(fs::exists(hot / "_completed/1/sub/c.jpg"));
     // The sub-folder is taken away once its file has moved, while its name lives on below
@@ -349,7 +387,7 @@
     // there when the batch's jobs are chosen.
     WriteText(hot / "d.jpg", "d");
     // The first batch left one post line in the log, so the second one marks the end of batch 2.
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadText(log), "post ") == 2; }, 60s)) << server.LogText();
+    ASSERT_TRUE(WaitFor([&] { return CountLines(log, "post ") == 2; }, 60s)) << server.LogText();
     EXPECT_NE(ReadText(log).find("override hotfolders:/hot/_completed/2/d.jpg\n"), std::string::npos) << ReadText(log);
 
     // A stop while a large batch is submitted loses no file.
@@ -434,12 +472,14 @@
     // One file in the whole tree means that the content sent as sub/x was not stored under another
     // name or folder either.
     EXPECT_EQ(CountFiles(temp / "HotFolderTemp"), 1u);
-    // A missing JobTemp counts as empty; testing that first also keeps the count from throwing.
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(temp / "JobTemp") || CountFiles(temp / "JobTemp") == 0; }, 30s));
+    // A missing JobTemp counts as empty. The server may remove folders during the look, which then
+    // leads to another look.
+    ASSERT_TRUE(WaitFor([&] { return HoldsNoFiles(temp / "JobTemp"); }, 30s));
 
     WriteText(hot / "a.jpg", "a");
     const fs::path log = server.Root() / "media/hf.log";
-    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("pre ") != std::string::npos; }, 60s)) << server.LogText();
+    // The log is compared whole, so the wait is for the finished line and not for its first word.
+    ASSERT_TRUE(WaitFor([&] { return CountLines(log, "pre ") >= 1; }, 60s)) << server.LogText();
     // The two "true" words are the results of comparing evil and stolen with null: the script must
     // not get those parameters at all, not even empty.
     EXPECT_EQ(ReadText(log), "pre temp:/HotFolderTemp/C8/_3_/PreFiles/lut evil true stolen true\n");
@@ -547,8 +587,10 @@
     fs::create_symlink(outside / "keep.jpg", hotFolders / "client/link.jpg");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(hotFolders / "client/_completed/1/a.jpg"); }, 60s)) << server.LogText();
     // The link was moved as it is. The file it points to stays in the outside folder, which is
-    // checked further down.
-    EXPECT_TRUE(fs::is_symlink(hotFolders / "client/_completed/1/link.jpg"));
+    // checked further down. The wait above is for a.jpg alone, and the link may follow a moment
+    // later.
+    EXPECT_TRUE(WaitFor([&] { return fs::is_symlink(hotFolders / "client/_completed/1/link.jpg"); }, 60s))
+        << server.LogText();
     ASSERT_TRUE(WaitFor([&] { return server.LogText().find("_completed/1/link.jpg") != std::string::npos; }, 60s));
     // Leaves time for the rest of the job's messages, and for a watcher wrongly started on a
     // refused folder to show itself.
